HandleException puts the process into a special state while a failure is handled, but does not always undo it at the right moment. If submitting the failure or waiting for it throws, the freeze check stays paused for good, the floating-point reset is skipped, and the waiting thread's share of the request leaks. If failures overlap, the first to return takes the emergency reserve back while the others are still being handled, just when memory may be short. We want the freeze check, reset and request settled on those throwing exits too, and the reserve kept free until the last overlapping HandleException call ends.

HandleException changes several things for the length of a failure. It gives the emergency reserve back, pauses the freeze check, and shares a heap-allocated request with the handler thread. At the end it resets the floating-point unit if ResetFpuMode says so. At present each of these is undone by a plain statement further down the function, so each depends on control reaching that statement.

The freeze check is the clearest case. PauseFreezeCheck(true) runs, then SubmitAndWait, then PauseFreezeCheck(false). If SubmitAndWait throws, control goes straight to the catch block, which only calls TakeEmergencyReserve. PauseFreezeCheck nests: the watchdog waits while more pauses than resumptions have been asked for. One lost resumption therefore keeps it waiting for the rest of the process, and nothing tells the user that freezes are no longer reported.

Such a throw is realistic. SharedFailureRequest::Make puts the request on the heap, and the reserve exists precisely because failures caused by exhausted memory are expected. WaitInMainThread runs a nested event loop, which probably allocates as well. Take a std::bad_alloc from Make as an example. Today there is one pause and no resumption, the ResetFpuMode check is skipped, and HandleException still returns true, so the caller goes on in whatever floating-point mode the failure left. With the pause and the reset tied to scopes, the same std::bad_alloc gives one pause and one resumption, the floating-point unit is reset when the switch is on, and the result is still true.

The request has a similar weakness inside SubmitAndWait. With waits true, this thread owns one of the two holds and releases it only after the wait has returned normally. If WaitInMainThread throws, that Release is skipped. The handler thread's release is then not the last one, and the request stays allocated together with the exception values in it. This is a leak and not a crash, but it happens just when memory is scarce.

The reserve has a different problem, which needs no exception at all. ReleaseEmergencyReserve and TakeEmergencyReserve act on one reserve for the whole process, while several threads can be inside HandleException together. Suppose thread A fails, then thread B fails while A still waits. The reserve is out for both. When A returns, it calls TakeEmergencyReserve, and up to eight regions, about 18 MB in all, are claimed again although B's failure is still being handled. B then has less memory for its report than the design promises.

The main thread can do this to itself. While it waits, it keeps dispatching events, and an event handler may fail in turn and enter HandleException a second time. When a reporter window is open, that inner call does not wait: it queues the failure, returns at once and takes the reserve back while the outer failure is still being shown. So overlap within a single thread matters as much as overlap between threads.

For the reserve I count the handlings in progress. ReserveReleaseScope increments a count on entry and decrements it on exit, and only the exit that brings the count to 0 takes the reserve. In the example, A enters and the count is 1, B enters and it is 2, A leaves and it is 1 with the reserve still out, B leaves and it is 0 with the reserve held again. A single failure goes from 0 to 1 and back to 0, so it releases and retakes the reserve as it does today.

An atomic counter looks simpler, but it leaves a gap. One thread could bring the count to 0, a second could enter and release, and then the first could carry out its late TakeEmergencyReserve while the second is being handled. A mutex held over both the count and the call closes that window. Only the reserve functions run under the lock, so it is held briefly and nests with no other lock in this function.

Every entry calls ReleaseEmergencyReserve, not only the one that finds the count at 0. Releasing regions that are not held has nothing to do, so the repeated call is harmless. It helps if some other path has taken the reserve in the meantime; faults recorded in a signal handler probably go through a path of their own that does not share this count. I leave that path alone, because a mutex does not belong in a signal handler.

For the exits that throw I prefer small scope objects to repeating the cleanup in the catch block. The catch block cannot tell how far the try block got: a resumption there would be wrong if the pause had never started, and it would take a flag for each resource to know. A destructor runs only for a scope that was actually entered. The catch block then has nothing left to do except swallow the exception, which it must go on doing because HandleException is noexcept.

The order on the normal path has to stay as it is. The freeze check resumes right after the wait, then the object is marked as handled, then the floating-point unit is reset, and the reserve is taken last. An inner block around SubmitAndWait ends the pause before MarkRaiseHandled. The floating-point scope is constructed after the reserve scope, so it ends before it. ResetFpuMode is still read at the end, so a program that changes the switch while the failure is handled gets the same answer as before.

The abort path must not pick up a new effect. It marks the raise as handled and returns without a floating-point reset, so the floating-point scope starts only after that branch. The reserve scope covers the branch, which makes its own TakeEmergencyReserve unnecessary. When the abort cannot continue, CloseApplication ends the process without running destructors, so the reserve is not taken there, exactly as now. I also keep a throwing submission from marking the object as handled, since no report has been made of it.

In SubmitAndWait, a std::unique_ptr with a releasing deleter expresses the waiting thread's hold. It must be empty when waits is false, because the handler thread may then delete the request as soon as it receives it. When the handler refuses a request, the handler's hold is still released by hand, and the waiting thread's hold goes with the pointer, so both are released as before. What still has to be checked is that WaitInMainThread keeps no reference to the completion after it throws; it already has to manage that when a quit ends the wait early.

A test should pin down the overlap first: let two threads fail together, hold the second in a handler, and check that EmergencyReserveRegions stays at 0 after the first returns and rises again after the second. A nested failure from an event dispatched during the main thread's wait deserves the same check. For the throwing exit, a test that makes the request's allocation fail should find FreezeCheckPaused false afterwards and the rounding mode back at its default with ResetFpuMode on. With the switch off, the rounding mode should stay as the failure left it.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cfenv>
+#include <memory>
+#include <mutex>
 
 #include "crash/core/emergency_reserve.h"
 #include "crash/core/main_thread_calls.h"
@@ -42,30 +44,38 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// Lets go of one hold on a shared failure request; whoever lets go last deletes it.
+struct RequestRelease {
+    void operator()(SharedFailureRequest* shared) const noexcept { shared->Release(); }
+};
+using RequestHold = std::unique_ptr<SharedFailureRequest, RequestRelease>;
+
 // With `waits` false the failing thread returns without touching the request again, so the handler
-// thread's Release after it sets Done is the last one; with `waits` true this thread also releases
-// after its wait.
+// thread's Release after it sets Done is the last one; with `waits` true this thread has a hold of
+// its own, which ends with this function, also when the wait throws.
 void SubmitAndWait(const ReporterRuntime& reporter, ExceptionValues values) {
     // Waiting inside a reporter window of the main thread would wait for that window on this
     // thread's own stack: the failure is queued behind it instead.
     const bool waits = !(values.CrashedThread == MainThreadId() && ReporterWindowOpen());
     SharedFailureRequest* shared = SharedFailureRequest::Make(std::move(values), waits);
-    const bool submitted = reporter.Handler->Submit(shared->Request());
-    if (!submitted) {
-        // The handler thread's hold, which it never received.
+    // Empty when this thread does not wait: the handler thread may delete the request as soon as it
+    // has received it.
+    const RequestHold ownHold(waits ? shared : nullptr);
+    if (!reporter.Handler->Submit(shared->Request())) {
+        // The handler thread's hold, which it never received. A refused submission is never waited
+        // for, since Done would never be set.
         shared->Release();
-    }
-    // A refused submission is never waited for, since Done would never be set; the hold is still
-    // released.
-    if (waits) {
-        if (submitted && InMainThreadWithEventLoop()) {
-            // The handler thread posts a wake-up to the main thread after setting Done, which ends
-            // this wait while the main thread's events keep running.
-            WaitInMainThread(shared->Done());
-        } else if (submitted) {
-            shared->Done().Wait();
-        }
-        shared->Release();
+        return;
+    }
+    if (!waits) {
+        return;
+    }
+    if (InMainThreadWithEventLoop()) {
+        // The handler thread posts a wake-up to the main thread after setting Done, which ends
+        // this wait while the main thread's events keep running.
+        WaitInMainThread(shared->Done());
+    } else {
+        shared->Done().Wait();
     }
 }
 
@@ -76,6 +86,56 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetenv(FE_DFL_ENV);
 }
+
+// Keeps the emergency reserve given back while any failure is in HandleException. Failures overlap:
+// several threads can fail together, and the main thread dispatches events while it waits, which
+// can fail in turn. The handlings are counted, and the last one to end takes the reserve again.
+class ReserveReleaseScope {
+  public:
+    ReserveReleaseScope() {
+        const std::lock_guard<std::mutex> lock(s_guard);
+        ++s_handlings;
+        // Not only for the first handling: the reserve may have been taken elsewhere meanwhile.
+        ReleaseEmergencyReserve();
+    }
+    ~ReserveReleaseScope() {
+        // The lock covers the call too, so that no handling can begin between the two.
+        const std::lock_guard<std::mutex> lock(s_guard);
+        if (--s_handlings == 0) {
+            TakeEmergencyReserve();
+        }
+    }
+    ReserveReleaseScope(const ReserveReleaseScope&) = delete;
+    ReserveReleaseScope& operator=(const ReserveReleaseScope&) = delete;
+
+  private:
+    static inline std::mutex s_guard;
+    static inline int s_handlings = 0;
+};
+
+// Pairs each pause of the freeze check with its resumption: one pause left over would keep the
+// watchdog waiting for the rest of the process.
+class FreezeCheckPause {
+  public:
+    FreezeCheckPause() { PauseFreezeCheck(true); }
+    ~FreezeCheckPause() { PauseFreezeCheck(false); }
+    FreezeCheckPause(const FreezeCheckPause&) = delete;
+    FreezeCheckPause& operator=(const FreezeCheckPause&) = delete;
+};
+
+// Resets the floating-point unit at its end, when the failing thread is about to go on. The switch
+// is read only then, so a change made while the failure is handled counts.
+class FloatingPointResetScope {
+  public:
+    FloatingPointResetScope() {}
+    ~FloatingPointResetScope() {
+        if (ResetFpuMode.load()) {
+            ResetFloatingPointUnit();
+        }
+    }
+    FloatingPointResetScope(const FloatingPointResetScope&) = delete;
+    FloatingPointResetScope& operator=(const FloatingPointResetScope&) = delete;
+};
 
 }  // namespace
 
@@ -162,9 +222,9 @@
             (thread == MainThreadId() && MainThreadRunsHandlers())) {
             return true;
         }
-        // The reserve is released for the length of the handling and taken again on every exit
-        // path, the catch included.
-        ReleaseEmergencyReserve();
+        // The reserve is released for the length of the handling; on every return and throw from
+        // here on it is taken again, unless another failure is still being handled.
+        const ReserveReleaseScope reserveRelease;
         CompleteExceptionValues(values);
         const void* object = values.Object.Object;
         // An abort is marked handled without being reported; when it cannot continue, the
@@ -174,21 +234,18 @@
             if (!values.CanContinue) {
                 CloseApplication();
             }
-            TakeEmergencyReserve();
             return true;
         }
-        // The freeze check is paused only around the wait, however long handling takes.
-        PauseFreezeCheck(true);
-        SubmitAndWait(*reporter, std::move(values));
-        PauseFreezeCheck(false);
+        const FloatingPointResetScope floatingPointReset;
+        {
+            // The freeze check is paused only around the wait, however long handling takes.
+            const FreezeCheckPause freezeCheckPause;
+            SubmitAndWait(*reporter, std::move(values));
+        }
         MarkRaiseHandled(object);
-        if (ResetFpuMode.load()) {
-            ResetFloatingPointUnit();
-        }
-        TakeEmergencyReserve();
     } catch (...) {
-        // A failure of the reporter never replaces the failure being handled.
-        TakeEmergencyReserve();
+        // A failure of the reporter never replaces the failure being handled. The scopes entered
+        // above have ended by now, so nothing is left to undo.
     }
     return true;
 }
